A finished run's figures are hard to take out of the window. The average tiles paint their own text, so a figure there cannot be selected, and the detailed list can only be copied one label at a time. Add a context menu that copies results as plain text. A tile should offer its own figure, whole and with its unit, even when the tile is too narrow to show it. A summary card, its tiles and the detailed list should offer the entire result, failure reason included. Selectable labels keep their usual menu, and nothing shown changes.

The result widgets treat their texts in two ways. Most of them are labels wrapped in `selectable`, so a user can drag over them and copy. `MetricTile` is different: it paints its own text, as the comment at the top of the file says. There is no label behind the average, so there is nothing to select. The average throughput is probably the number people most want to paste into a message or a spreadsheet, and it is the one they have to retype.

A narrow tile makes this worse. The size hints and the painting allow for elision, so a very long figure is cut with "…". The widget's `value()` still holds the number, but a person at the screen has no way to reach the rest of it.

The detailed list has a milder form of the problem. In `ResultItemView` the header, the date, each throughput and each phase line are separate labels. All of them are selectable, but a selection cannot run from one label into the next. Copying a cycle with both phases takes five separate selections: the cycle name, two throughputs and two detail lines.

I want one gesture that yields the whole result, plus a smaller one for a single tile. A context menu suits this because it takes no room. The card is a compact widget whose failure message is already held to one line to protect the height, and an additional button in its header would compete with the existing controls for width. A test also holds a compact card's `sizeHint` to a height of at most 104, and a menu leaves the size hints alone.

Qt can build the menu without any new override. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so a small helper can create a `QAction`, add it to the widget and set the policy. This matters because overriding `contextMenuEvent` would need a declaration in the class, and the class interface has no other reason to change. The helper, `offerCopy`, makes the widget the parent of the action, so the two are destroyed together.

The text can be composed while the widget is built and captured by the action. The contents of these widgets are fixed at construction, and another result needs another widget, so a captured string cannot go stale. Composing it later would mean keeping `Texts` or the cycles in a member, only to arrive at the same string. For a run of many cycles the captured text is small beside the labels that show the same words. It also uses the date string in the form it has when the widget is built, so the label and the clipboard agree.

For a tile I take the figure from `Rules::throughputValue` and not from `shownFigure`, because the latter depends on the current width. A tile built with 812.5 shows "812.50" beside its unit today and offers no way to copy it. With the new entry, "Copy Figure" puts "812.50 MB/s" on the clipboard. If the tile is squeezed until it shows only the first digits and "…", the copied text is still "812.50 MB/s".

Giving a tile its own menu has one consequence I have to handle. A tile without a menu policy of its own would let the right click pass up to the card, but once it has actions it answers the click itself. The card's entry would then be missing over the tiles, which are its largest area. The card therefore adds its own action to every tile it holds. Qt allows one action on several widgets, and a destroyed action removes itself from them, so sharing it is safe. A tile on a card then offers "Copy Figure" followed by "Copy Results".

The card's text should say what the card shows and no more. `cardText` puts the title and the badge on the first line, then the date if there is one, then a line for each value that passes `Rules::showsTile`, and finally the failure text if it is not empty. Take a card titled "Results" with the badge "3 cycles", a write average of 812.5 and a read average of 0. It copies "Results (3 cycles)", the date, and "Avg Write: 812.50 MB/s". No read line appears, just as no read tile appears. A swarm card has no date, so its tile lines follow the first line directly.

The failure line needs care because `failureLine` elides a long message to the width it is given. The copied text takes `texts.failure` itself, so the message arrives whole. Leaving it out would be misleading: averages from a run that stopped early would read like those of a finished one once they are pasted somewhere else.

In `ResultItemView` I do not want a second loop over the cycles that rebuilds the same strings, since the two could drift apart. Each text is instead made once, given to its label, and appended to a `QStringList`. The throughput wording now comes from `titledFigure`, which joins a title, a colon, the figure and the unit. For "Write" and 410.2 that is "Write: 410.20 MB/s", exactly the string the present concatenation produces, so the labels read as before. The card's lines use the same helper.

A cycle with one phase is the awkward case. The view always adds a "-" label between the throughputs, so a cycle 1 that only wrote shows "Cycle 1", "Write: 410.20 MB/s" and a dash with nothing after it. That stays as it is on screen. In plain text a trailing dash would look like lost data, so I join the parts that exist, and the line becomes "Cycle 1 - Write: 410.20 MB/s". A cycle without phases gives just "Cycle 1". The phase detail lines follow, indented by four spaces so that they visibly belong to their cycle.

The labels with selectable text keep the standard menu Qt gives them, with its copy and select-all entries. I leave that alone because it serves a different wish, copying part of a text. The new entry is reached over the tiles, over the empty space of the card or the list, and over children that ignore the event, such as the badge and the dash, which accept no text interaction. The "View Details" button should pass the event up in the same way, which would also make the entry reachable with the menu key while that button has the focus.

A test can find the actions by object name, `copyFigure` on a tile and `copyResults` on a card or a list, trigger them and read the clipboard. It should pin down a tile resized below its figure's width, a card whose read average is 0, a failed run whose long message arrives whole, and a list with a cycle that has only a write phase. It should also check that each tile of a card carries the card's action. The label texts and size hints need no new expectations, since they do not change.

@@ -4,7 +4,8 @@
  * and numbers, and ResultCard lays them out without knowing which kind of run it shows. Figures
  * and most wording come from ResultSummaryRules. Contents are fixed at construction, so another
  * result needs another widget. MetricTile paints its own text, and its size hints, elision and
- * painting repeat the same margins, which must change together.
+ * painting repeat the same margins, which must change together. Tiles, cards and the list offer
+ * what they show as plain text in a context menu; that text is composed at construction too.
  */
 #include "views/main/ResultSummaries.h"
 
@@ -13,6 +14,9 @@
 #include "views/main/Symbols.h"
 #include "views/main/ToolbarItemButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +90,26 @@
     return line;
 }
 
+// A throughput with its unit, never cut: "123.45 MB/s".
+QString figureText(double value) { return Rules::throughputValue(value) + QStringLiteral(" MB/s"); }
+
+// "Avg Write: 123.45 MB/s".
+QString titledFigure(const QString& title, double value) {
+    return title + QStringLiteral(": ") + figureText(value);
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard. The text can be
+// captured here because the contents of these widgets never change. The action has the widget as
+// parent and is deleted with it.
+QAction* offerCopy(const QString& entry, const QString& text, QWidget* widget) {
+    auto* action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions. Labels with selectable text keep their own.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 MetricTile::MetricTile(const QString& title, double value, Kind kind, QWidget* parent)
@@ -93,6 +117,8 @@
     // Tiles share the width of their row, while their height stays at that of sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // The painted figure cannot be selected and may be cut, so the menu offers it whole.
+    offerCopy(QStringLiteral("Copy Figure"), figureText(value), this)->setObjectName(QStringLiteral("copyFigure"));
 }
 
 QSize MetricTile::sizeHint() const {
@@ -162,8 +188,25 @@
     p.drawText(QPointF(12 + value.horizontalAdvance(number) + 3, baseline), QStringLiteral("MB/s"));
 }
 
-// The card keeps the report data and the badge text; the other texts are read only while the
-// widgets are built. Each widget made here has the card as parent and is deleted with it.
+namespace {
+
+// What a card shows, as plain text: title and badge on the first line, then a line each for the
+// date, the tiles and the failure, as far as the card has them.
+QString cardText(const ResultCard::Texts& texts) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(texts.title, texts.badge)};
+    if (texts.date) lines << *texts.date;
+    // The same rule decides about the tiles, so a value without a tile is not copied either.
+    if (Rules::showsTile(texts.write)) lines << titledFigure(texts.writeTitle, texts.write);
+    if (Rules::showsTile(texts.read)) lines << titledFigure(texts.readTitle, texts.read);
+    if (!texts.failure.isEmpty()) lines << texts.failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The card keeps the report data and the badge text; the other texts are read only here, for the
+// widgets and for the text to copy. Each widget made here has the card as parent and is deleted
+// with it.
 ResultCard::ResultCard(ReportData data, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_data(std::move(data)), m_badge(texts.badge), m_details(new QPushButton(this)) {
     auto* column = new QVBoxLayout(this);
@@ -202,6 +245,11 @@
     if (Rules::showsTile(texts.read)) tiles->addWidget(new MetricTile(texts.readTitle, texts.read, MetricTile::Kind::read, this));
     column->addLayout(tiles);
     if (!texts.failure.isEmpty()) column->addWidget(failureLine(texts.failure, this));
+    QAction* copy = offerCopy(QStringLiteral("Copy Results"), cardText(texts), this);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    // A tile answers a right click with its own menu, so the card's entry is added there as well.
+    const QList<MetricTile*> shownTiles = this->tiles();
+    for (MetricTile* tile : shownTiles) tile->addAction(copy);
     // Takes up spare height at the bottom, so the rows above stay together at the top.
     column->addStretch(1);
 }
@@ -258,9 +306,13 @@
     column->setSpacing(6);
 
     auto* header = new QHBoxLayout();
-    header->addWidget(selectable(new InkLabel(Rules::resultItemHeader(result), footnote(QFont::Medium), Ink::primary, this)));
+    const QString title = Rules::resultItemHeader(result);
+    const QString date = Rules::runDateText(result.timestamp);
+    // The text to copy, collected line by line from the same strings that the labels get.
+    QStringList lines{title, date};
+    header->addWidget(selectable(new InkLabel(title, footnote(QFont::Medium), Ink::primary, this)));
     header->addStretch(1);
-    header->addWidget(selectable(new InkLabel(Rules::runDateText(result.timestamp), footnote(QFont::Medium), Ink::primary, this)));
+    header->addWidget(selectable(new InkLabel(date, footnote(QFont::Medium), Ink::primary, this)));
     column->addLayout(header);
 
     auto* cycles = new QVBoxLayout();
@@ -272,32 +324,48 @@
         block->setContentsMargins(16, 2, 0, 2);
         block->setSpacing(2);
         auto* row = new QHBoxLayout();
-        row->addWidget(selectable(new InkLabel(QStringLiteral("Cycle ") + QString::number(cycle.cycleNumber),
-                                               caption(QFont::DemiBold), Ink::primary, this)));
-        if (cycle.writePhase)
-            row->addWidget(selectable(new InkLabel(QStringLiteral("Write: ") + Rules::throughputValue(cycle.writePhase->throughput) +
-                                                       QStringLiteral(" MB/s"),
-                                                   caption(), Ink::warm, this)));
+        const QString name = QStringLiteral("Cycle ") + QString::number(cycle.cycleNumber);
+        // The copied line joins only the parts present, so a missing phase leaves no dash there.
+        QStringList parts{name};
+        row->addWidget(selectable(new InkLabel(name, caption(QFont::DemiBold), Ink::primary, this)));
+        if (cycle.writePhase) {
+            const QString writeText = titledFigure(QStringLiteral("Write"), cycle.writePhase->throughput);
+            row->addWidget(selectable(new InkLabel(writeText, caption(), Ink::warm, this)));
+            parts << writeText;
+        }
         row->addWidget(new InkLabel(QStringLiteral("-"), caption(), Ink::secondary, this));
-        if (cycle.readPhase)
-            row->addWidget(selectable(new InkLabel(QStringLiteral("Read: ") + Rules::throughputValue(cycle.readPhase->throughput) +
-                                                       QStringLiteral(" MB/s"),
-                                                   caption(), Ink::cool, this)));
+        if (cycle.readPhase) {
+            const QString readText = titledFigure(QStringLiteral("Read"), cycle.readPhase->throughput);
+            row->addWidget(selectable(new InkLabel(readText, caption(), Ink::cool, this)));
+            parts << readText;
+        }
         row->addStretch(1);
         block->addLayout(row);
+        lines << parts.join(QStringLiteral(" - "));
         // Detail lines go into the block rather than the row, so they stand under the throughputs,
-        // write before read.
-        if (cycle.writePhase)
-            block->addWidget(selectable(new InkLabel(Rules::phaseDetailLine(true, *cycle.writePhase), caption(), Ink::secondary, this)));
-        if (cycle.readPhase)
-            block->addWidget(selectable(new InkLabel(Rules::phaseDetailLine(false, *cycle.readPhase), caption(), Ink::secondary, this)));
+        // write before read. In the copied text an indent ties them to their cycle.
+        if (cycle.writePhase) {
+            const QString detail = Rules::phaseDetailLine(true, *cycle.writePhase);
+            block->addWidget(selectable(new InkLabel(detail, caption(), Ink::secondary, this)));
+            lines << QStringLiteral("    ") + detail;
+        }
+        if (cycle.readPhase) {
+            const QString detail = Rules::phaseDetailLine(false, *cycle.readPhase);
+            block->addWidget(selectable(new InkLabel(detail, caption(), Ink::secondary, this)));
+            lines << QStringLiteral("    ") + detail;
+        }
         cycles->addLayout(block);
     }
     auto* failure = new QHBoxLayout();
     failure->setSpacing(4);
     const QString failureText = Rules::failureText(result);
     // An empty text means the run did not fail, and then no line is created.
-    if (!failureText.isEmpty()) failure->addWidget(failureLine(failureText, this));
+    if (!failureText.isEmpty()) {
+        failure->addWidget(failureLine(failureText, this));
+        lines << failureText;
+    }
+    offerCopy(QStringLiteral("Copy Results"), lines.join(QLatin1Char('\n')), this)
+        ->setObjectName(QStringLiteral("copyResults"));
     cycles->addLayout(failure);
     column->addLayout(cycles);
     column->addStretch(1);
